The on-screen toolbar and menu-bar item tests spend most of their running time in fixed waits. Each toolbar case pumps messages for 500 ms and then 300 ms, and each menu-bar case for 300 ms and then 200 ms, even when the window has long been drawn. These waits should end soon after the picture on the screen has settled, so that the display tests finish faster. A slow display must still get about as much time as it gets today, and every existing pixel check must stay and keep passing.

The expensive part of these display tests is waiting, not computing. The toolbar test shows its frame, calls `PumpFor(m_app, 500)`, redraws everything and calls `PumpFor(m_app, 300)`. The menu-bar test calls `PumpFor(*m_pApp, 300)` after the redraw and `PumpFor(*m_pApp, 200)` after `DrawMenuBarItem`. The second argument is a duration, so one toolbar case waits at least 800 ms and one menu-bar case at least 500 ms, however quickly the drawing arrives.

Simply choosing smaller numbers would make the tests faster, but it would also take the margin away from a slow display. The present durations are sensible as upper limits and only wasteful as fixed costs. I therefore keep 500, 300, 300 and 200 as the longest waits and let each wait end earlier when the screen shows that it is finished. The tests already read the screen through `ScreenCapture`, so the evidence is at hand and no new dependency is needed.

The new `PumpUntilStill` pumps in rounds of 20 ms through `PumpFor`, so messages and idle updates go on exactly as they do now. After each round it captures the given rectangle and compares it with the last picture. A difference restarts the still period, and the wait returns once the picture has been the same for `kStillFor`, which is 100 ms. A comparison needs only `Width`, `Height` and `At`, which `ScreenCapture` already offers, so that class stays untouched.

Stillness alone has a trap: a screen that does not show the window yet is also perfectly still. If the window manager needs 150 ms to bring the frame up, a plain stillness test would return after about 100 ms with the desktop in the picture. For that reason the function takes an optional earlier capture, and the still period cannot begin while the screen looks like it. Both tests capture the frame's rectangle before the frame is shown, and the menu-bar test passes its existing `before` capture to the wait that follows `DrawMenuBarItem`. The wait after the toolbar's forced redraw gets no earlier capture, because that redraw may well produce the same picture again and would then always run to its limit.

Take a toolbar case whose frame is visible at the first capture, and leave the cost of the captures aside. At present the first wait lasts 500 ms. With the new function the change is seen at about 20 ms, the following rounds match it, and the wait returns at about 120 ms. The second wait finds an unchanged picture from the start and returns at about 100 ms instead of 300 ms. The case then waits roughly 220 ms instead of 800 ms, and a menu-bar case roughly 240 ms instead of 500 ms.

The opposite case is a screen that never settles or never changes. If `DrawMenuBarItem` drew nothing, every capture would equal `before`, the still period would keep restarting, and the loop would stop at its 200 ms limit. The pixel checks would then fail just as they do after the fixed wait. Something blinking inside the watched rectangle likewise costs the full wait at worst. The limit is tested between rounds, so a wait can exceed it by about one round.

I watch the whole frame in the first waits rather than the bar, since an idle layout may still move the bar while the frame's rectangle stays fixed. For the menu-bar test that rectangle is 40, 40 to 440, 340, and I let `SetWindowPos` take its values from the same `rcFrame` so that the two cannot drift apart. A picture that merely pauses for 100 ms during a window animation remains a theoretical risk, but an animation probably changes some pixel much more often than that.

No expectation changes, because these tests already pin down what matters: the colours on the bar, the border of the open item and the darkened columns. If a wait returned too early, those same checks would report it. I add no assertion on elapsed time, since it would depend on the machine and make the tests fragile.

@@ -126,6 +126,41 @@
     }
 }
 
+bool SamePicture(const ScreenCapture& a, const ScreenCapture& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); y++)
+        for (int x = 0; x < a.Width(); x++)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
+}
+
+// How long the screen must stay the same to count as settled.
+const DWORD kStillFor = 100;
+
+// The message loop until the screen inside rect has settled, for about
+// dwAtMost milliseconds at the longest. With pBefore the screen must first
+// look different from that capture: what is not drawn yet is still, too.
+void PumpUntilStill(CWinApp& app, const RECT& rect, DWORD dwAtMost, const ScreenCapture* pBefore = nullptr)
+{
+    DWORD dwStart = ::GetTickCount(), dwStillSince = dwStart;
+    ScreenCapture last(rect);
+    while (::GetTickCount() - dwStart < dwAtMost)
+    {
+        PumpFor(app, 20);
+        ScreenCapture now(rect);
+        bool bChanged = !SamePicture(now, last);
+        if (bChanged)
+            last = now;
+        if (bChanged || (pBefore != nullptr && SamePicture(now, *pBefore)))
+            dwStillSince = ::GetTickCount();
+        else if (::GetTickCount() - dwStillSince >= kStillFor)
+            return;
+    }
+}
+
 int Distance(COLORREF crA, COLORREF crB)
 {
     return abs(GetRValue(crA) - GetRValue(crB)) + abs(GetGValue(crA) - GetGValue(crB)) +
@@ -184,11 +219,14 @@
     m_app.m_pMainWnd = m_pFrame;
     ASSERT_TRUE(m_pFrame->BuildToolBar());
     m_pFrame->RecalcLayout();
+    CRect rectFrame;
+    m_pFrame->GetWindowRect(&rectFrame);
+    ScreenCapture hidden(rectFrame);
     m_pFrame->ShowWindow(SW_SHOW);
     m_pFrame->UpdateWindow();
-    PumpFor(m_app, 500);
+    PumpUntilStill(m_app, rectFrame, 500, &hidden);
     m_pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpFor(m_app, 300);
+    PumpUntilStill(m_app, rectFrame, 300);
 
     COXCoolToolBar& bar = m_pFrame->m_wndToolBar;
     CRect rectWindow, rectClient;
@@ -323,11 +361,14 @@
     ASSERT_TRUE(m_pApp->SelectSkinSetByName(GetParam()));
     COXMenuBar menuBar;
     ASSERT_TRUE(CreateToolBar(menuBar, m_pFrame, { ID_FIRST_BUTTON, ID_FIRST_BUTTON + 1 }, 0, AFX_IDW_TOOLBAR + 1));
-    m_pFrame->SetWindowPos(&CWnd::wndTopMost, 40, 40, 400, 300, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const CRect rcFrame(40, 40, 440, 340);
+    ScreenCapture hidden(rcFrame);
+    m_pFrame->SetWindowPos(&CWnd::wndTopMost, rcFrame.left, rcFrame.top, rcFrame.Width(), rcFrame.Height(),
+                           SWP_SHOWWINDOW | SWP_NOACTIVATE);
     m_pFrame->RecalcLayout();
     menuBar.SendMessage(TB_SETHOTITEM, 1);
     m_pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpFor(*m_pApp, 300);
+    PumpUntilStill(*m_pApp, rcFrame, 300, &hidden);
     CRect rcItem;
     menuBar.GetItemRect(1, &rcItem);
     ASSERT_GT(rcItem.Width(), 10);
@@ -341,7 +382,7 @@
     COXMenuSkinXP* pSkin = static_cast<COXMenuSkinXP*>(m_pApp->GetCurrentSkinSet()->GetMenuSkin());
     pSkin->DrawMenuBarItem(menuBar.m_hWnd);
     // What was drawn on the window reaches the screen with the next messages.
-    PumpFor(*m_pApp, 200);
+    PumpUntilStill(*m_pApp, rcScreen, 200, &before);
     ScreenCapture after(rcScreen);
     std::string name = GetParam();
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
